When a Direct3D demo picture drifts from its golden image, the check reports only how many pixels are near or far, and QUORLANE_WRITE_D3D_PICTURE saves just the rendered picture. The same switch should also save a picture showing where the two differ, so the cause is quicker to find.

Both tests end the same way: GLTest_ExpectNearGolden compares the picture with the golden image, and then, if QUORLANE_WRITE_D3D_PICTURE is set, GLTest_WritePpm stores the picture in QUORLANE_BINARY_DIR as d3ddemo.ppm or d3dsectors.ppm. GLTest_ExpectNearGolden counts a pixel as near when its largest channel difference is at most 16, and as far when that difference is above 48. A failure therefore gives one or both totals but no positions. Whether a wall edge moved or the fog changed has to be worked out by eye from two separate files.

I put the writing into one helper, WritePicture, which both tests call with the output name and the golden name. It stores the picture under the same file name as today and adds a second file ending in _diff.ppm. I could extend GLTest_ExpectNearGolden instead, but it belongs to the shared test header and other back ends probably use it. The existing environment variable is enough, because anyone who asks for the picture is already looking into a difference. The helper uses the same limits as the check, 16 and 48, so the white pixels are exactly the ones counted as far. If the limits in the shared header ever change, the helper has to follow.

Take a picture pixel 0xFFFF, which GLTest_Expand turns into 248, 252, 248. Against a golden pixel of 200, 200, 200 the largest difference is 52, so the new file shows white there. Against 240, 240, 240 it is 12, and the pixel stays black. Differences from 17 to 48 come out mid grey through 0x8410. Today neither case leaves a trace beyond the totals.

If the golden image cannot be read, GLTest_ReadPpm answers false and the helper stops after storing the picture, so it never indexes an empty vector. Without the variable it returns at once and writes nothing. The comparisons and their tolerances stay as they are, and since the helper is a debugging aid with no expectations of its own, it needs no separate test.

@@ -72,6 +72,24 @@
   return px;
 }
 
+// With QUORLANE_WRITE_D3D_PICTURE set, writes <name>.ppm and <name>_diff.ppm:
+// white where GLTest_ExpectNearGolden counts a pixel as far from the golden
+// image, grey where it is neither near nor far, black where it is near.
+void WritePicture(const std::string& name, const char* golden, const std::vector<u16>& px) {
+  if (!std::getenv("QUORLANE_WRITE_D3D_PICTURE")) return;
+  const std::string base = std::string(QUORLANE_BINARY_DIR) + "/" + name;
+  GLTest_WritePpm(base + ".ppm", px, kW, kH);
+  std::vector<GLTestRgb> want;
+  if (!GLTest_ReadPpm(GLTest_GoldenPath(golden), kW, kH, &want)) return;
+  std::vector<u16> diff(px.size(), 0);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const GLTestRgb c = GLTest_Expand(px[i]), g = want[i];
+    const i32 d = std::max({std::abs(c.r - g.r), std::abs(c.g - g.g), std::abs(c.b - g.b)});
+    diff[i] = u16(d > 48 ? 0xFFFF : d > 16 ? 0x8410 : 0);
+  }
+  GLTest_WritePpm(base + "_diff.ppm", diff, kW, kH);
+}
+
 }  // namespace
 
 TEST(DemoPictureD3D, TheMeshPartLooksLikeTheGoldenImage) {
@@ -81,8 +99,7 @@
     for (i32 x = 0; x < kW; ++x) black += px[size_t(y * kW + x)] == 0;
   EXPECT_EQ(black, 0);
   GLTest_ExpectNearGolden("demo_level.ppm", px, kW, kH, 90, 40);
-  if (std::getenv("QUORLANE_WRITE_D3D_PICTURE"))
-    GLTest_WritePpm(std::string(QUORLANE_BINARY_DIR) + "/d3ddemo.ppm", px, kW, kH);
+  WritePicture("d3ddemo", "demo_level.ppm", px);
 }
 
 TEST(DemoPictureD3D, TheSectorPartShowsBothRoomsLikeTheGoldenImage) {
@@ -95,6 +112,5 @@
   for (u16 p : px) black += p == 0;
   EXPECT_LE(black, 8);
   GLTest_ExpectNearGolden("demo_sectors.ppm", px, kW, kH, 90, 40);
-  if (std::getenv("QUORLANE_WRITE_D3D_PICTURE"))
-    GLTest_WritePpm(std::string(QUORLANE_BINARY_DIR) + "/d3dsectors.ppm", px, kW, kH);
+  WritePicture("d3dsectors", "demo_sectors.ppm", px);
 }
